A predicate given to a Refusal can hang the test process. If it asks the Refusal how many refusals there were so far, for instance to refuse only the first start, the thread that asks never gets an answer. The same happens when the predicate itself starts a thread. And a predicate that throws while an allocation asks it leaves that thread exempt from later memory refusals. Predicates should be free to read the count and to start threads, which then go ahead unrefused, and one that throws should have no lasting effect. Tests need this to check recovery after a single refusal.

The trouble starts in refuseNow. It takes s_mutex, then calls s_when() with the lock still held, and only afterwards raises s_refused. The predicate is therefore foreign code that runs inside the critical section of this support code. Anything it calls that wants s_mutex on the same thread waits for a lock that this thread already owns.

There are two ways to get there. The first is refused(), which locks s_mutex just to read an int. The second is a thread start, because pthread_create calls refuseNow(Failure::NoThread) every time, and refuseNow locks before it compares s_failure. So even a NoMemory predicate that starts a thread blocks, although no thread start is being refused at that moment.

The first case is the one that matters for tests. The existing tests look at refusal.refused() after the job and expect it to be greater than zero, which suits a predicate that refuses repeatedly. A test of recovery wants exactly one refusal and then normal service, and the natural predicate for that is refusal.refused() == 0. With Failure::NoThread, the first start today enters refuseNow, locks s_mutex and calls the predicate, which calls refused(), which locks s_mutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself.

With the new code, the same first start finds s_refusing equal to Refusing::Threads, takes the lock and asks the predicate. refused() loads an atomic that holds 0, so the predicate answers true, the count becomes 1, and pthread_create returns EAGAIN. The second start asks again, the predicate reads 1 and answers false, and the thread is created. refused() then reports 1, which is the whole point of such a predicate.

The third weakness is in refuseAllocation. It sets t_asking by hand, calls refuseNow, and clears t_asking by hand. If the predicate throws during an allocation, the exception leaves through operator new and the clearing line is skipped. From then on t_asking is true on that thread, so every later allocation there returns early and is never refused, even under a different Refusal. A small scope object, Asking, sets and clears the flag instead, so it is reset however the predicate is left.

The simplest fix for the double lock would be a std::recursive_mutex. It would let refused() and a nested start through, but a start made inside a NoThread predicate would then ask the same predicate again, from within itself, and could recurse without end. Nesting has to be recognised, not merely tolerated. t_asking already does this for allocations, so I use it for both kinds of refusal: a thread that is already asking is never refused, whether it allocates or starts a thread.

I also considered releasing the lock before calling the predicate. That would let several threads run it at once, whereas today the lock guarantees that they take turns. A predicate that counts in a plain captured variable works thanks to that guarantee, and it would quietly become a data race. It would also need some other way to keep the destructor from returning while the predicate still runs on another thread, because predicates probably capture locals of the test by reference. So s_mutex stays held across the question, and I only make sure that refused(), a nested start and a nested allocation do not need it.

That leads to the state layout. s_failure and s_refusingMemory together say what is being refused, one guarded by the lock and the other readable without it. I replace both with a single atomic s_refusing whose value is Nothing, Threads or Memory. Both hooks can then decide without the lock that they are not concerned. A NoMemory predicate that starts a thread sees Memory instead of Threads and goes straight on to the real pthread_create. As a side benefit, ordinary thread starts no longer touch the mutex when no Refusal lives.

With one atomic, refuseNow and refuseAllocation collapse into one function, refuse, which takes the kind as its argument. After it gets the lock it has to check s_refusing again, because the Refusal may have ended while the thread waited. The check for an empty s_when stays as well, so a Refusal made with an empty function still refuses nothing. The Asking object is declared before the lock guard, so the lock is released first and the flag is cleared after it.

The constructor keeps storing the kind last, under the lock and with release ordering, after s_when and the count are set. The destructor still stores Nothing before it locks, so new starts and allocations stop asking at once, and the lock then waits only for a predicate that is running or was already queued. Clearing s_when remains under the lock, as it is now.

refused() becomes a plain atomic load. It no longer waits for a question in progress on another thread, but that costs nothing useful: the count goes up before the refusal is delivered, so code that reacts to a bad_alloc or an EAGAIN on its own thread already finds it counted. Inside a predicate, the value covers the refusals before the current question, which is what a condition such as "refuse the first two" needs.

Tests should pin down three things. A predicate that refuses while refused() is 0 should give exactly one refusal, for thread starts and for allocations alike, with the next attempt succeeding. A predicate that starts a thread should return, and that thread should run, under both kinds. And for NoMemory, a predicate that throws once and then answers true should still refuse the next allocation on the same thread. The nested thread should be joined outside the predicate in the NoMemory case, because its own allocations wait for their turn to ask.

@@ -15,33 +15,41 @@
 
 namespace {
 
+// Held while when() is asked: one thread asks at a time, and a Refusal does not end under a
+// when() that still runs. refused(), a start or an allocation inside when() does not take it.
 std::mutex s_mutex;
 std::function<bool()> s_when;
-Failure s_failure = Failure::NoThread;
-int s_refused = 0;
-// Whether a NoMemory refusal lives: the one thing every allocation of the process looks at.
-std::atomic<bool> s_refusingMemory{false};
+// What the living Refusal refuses: the one thing every start and every allocation of the
+// process looks at.
+enum class Refusing { Nothing, Threads, Memory };
+std::atomic<Refusing> s_refusing{Refusing::Nothing};
+// Atomic, so that when() may read it through refused().
+std::atomic<int> s_refused{0};
 std::atomic<int> s_started{0};
-// Set while this thread asks when() for an allocation: what when() allocates is not refused.
+// Set while this thread asks when(): what when() starts or allocates is not refused.
 thread_local bool t_asking = false;
 
-bool refuseNow(Failure failure)
+// Sets t_asking for its scope, also when when() throws.
+class Asking
 {
+public:
+    Asking() { t_asking = true; }
+    ~Asking() { t_asking = false; }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+};
+
+bool refuse(Refusing what)
+{
+    if (s_refusing.load(std::memory_order_acquire) != what || t_asking)
+        return false;
+    const Asking asking;
     std::lock_guard lock(s_mutex);
-    if (!s_when || s_failure != failure || !s_when())
+    // The Refusal may have ended while this thread waited for the lock.
+    if (s_refusing.load(std::memory_order_relaxed) != what || !s_when || !s_when())
         return false;
     ++s_refused;
     return true;
-}
-
-bool refuseAllocation()
-{
-    if (!s_refusingMemory.load(std::memory_order_acquire) || t_asking)
-        return false;
-    t_asking = true;
-    const bool refuse = refuseNow(Failure::NoMemory);
-    t_asking = false;
-    return refuse;
 }
 
 } // namespace
@@ -52,22 +60,22 @@
     QThreadPool::globalInstance()->waitForDone();
     std::lock_guard lock(s_mutex);
     s_when = std::move(when);
-    s_failure = failure;
     s_refused = 0;
-    s_refusingMemory.store(failure == Failure::NoMemory, std::memory_order_release);
+    s_refusing.store(failure == Failure::NoMemory ? Refusing::Memory : Refusing::Threads,
+                     std::memory_order_release);
 }
 
 Refusal::~Refusal()
 {
-    s_refusingMemory.store(false, std::memory_order_release);
+    // From here on nobody new asks; the lock then waits for a when() that still runs.
+    s_refusing.store(Refusing::Nothing, std::memory_order_release);
     std::lock_guard lock(s_mutex);
     s_when = nullptr;
 }
 
 int Refusal::refused() const
 {
-    std::lock_guard lock(s_mutex);
-    return s_refused;
+    return s_refused.load();
 }
 
 int threadsStarted()
@@ -84,7 +92,7 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (threadrefusal::refuseNow(threadrefusal::Failure::NoThread))
+    if (threadrefusal::refuse(threadrefusal::Refusing::Threads))
         return EAGAIN;
     const int result = create(thread, attributes, start, argument);
     if (result == 0)
@@ -99,7 +107,7 @@
 {
     using New = void *(*)(std::size_t);
     static const auto next = reinterpret_cast<New>(::dlsym(RTLD_NEXT, "_Znwm"));
-    if (threadrefusal::refuseAllocation())
+    if (threadrefusal::refuse(threadrefusal::Refusing::Memory))
         throw std::bad_alloc();
     return next(size);
 }
